In the cluster stage, labelling folds and clamps the index of every cell around a point, even when the whole neighbourhood lies well inside the fine grid. It also works out the point's grid indices twice, from formulas kept in two places. This is the innermost work of the stage, repeated for each marked point, and most of it has no effect on the outcome. Please make the neighbourhood read cheap for points away from the grid's edges and keep the index formulas in one place. Labels, removed points and edge behaviour must stay exactly as they are.

LabelEntry is the inner step of the labelling walk. For one entry it finds the point's fine cell, reads the (2h+1)^3 cells around it, counts the occupied ones, notes the first two labels it meets, and then either drops the point as isolated or gives it a label. Everything except the read is a handful of operations, so the cost of the step is the cost of the triple loop.

That loop treats each cell as if it might lie outside the grid. It calls Wrap for each z, for each x within each z, and for each y within each x, then rebuilds the full offset and clamps it to m_capacity - 1. With h = 2 that makes 5 + 25 + 125 = 155 calls to Wrap and 125 clamps for a single point. For a point whose neighbourhood lies inside the grid, Wrap returns its argument unchanged and the clamp changes nothing.

There is also a duplication. LabelEntry calls FineCell to get f, and a few lines later computes ix, iy and iz again with the same three expressions that FineCell has just evaluated. That costs three more divisions per point, and it leaves two copies of a rule that have to agree. If they drifted apart, a point would look for neighbours around a cell other than the one it marks, and nothing would flag it.

I start with the duplication, because the rest builds on it. A small FinePosition holds the three indices, LocateFine computes them, and FineOffset turns three indices into a position in the buffer. FineCell becomes those two calls plus its clamp to m_capacity. LabelEntry locates the point once and uses the same position for f and for the neighbourhood. Since it no longer goes through FineCell, it needs its own answer for a grid of size 0. FineCell returns m_capacity there, which makes LabelEntry return true, so I return true directly.

For the read itself, the layout already offers what is needed. The offset is (z * G + x) * G + y, so the 2h + 1 cells along y are consecutive bytes. When the neighbourhood is inside the grid, each pair of z and x gives one short row that can be read from a plain pointer, with no folding and no clamping.

InsideGrid decides when that is allowed. Each index must be at least h, and index + h must be below the grid size. It also requires the last cell of the neighbourhood to lie below m_capacity. The grid size is probably always the cube root of the buffer rounded down, which would make that last test redundant, but it is one comparison per point and it means the fast read does not depend on how the buffer was set up.

The x and y indices deserve attention here. LocateFine holds z to the last layer but leaves x and y as they come out, up to 65535, just as the present expressions do. A point with x at or above the grid size fails InsideGrid and takes the careful path, so its spill into a later row of cells is handled as it is today.

Most rows in such a grid should be empty, because marked points tend to lie on surfaces and not fill volumes. EmptyRow therefore checks a whole row before any cell is looked at. Rows of 4 to 7 bytes take two overlapping 4-byte reads, longer rows go in 8-byte steps with one overlapping read at the end, and a row of 3 bytes is simply looped over. The reads go through memcpy, so alignment does not matter, and comparing with zero gives the same answer in either byte order. No read goes outside the row.

Near an edge I keep the present loop, moved into ReadAcrossEdge. Wrap mirrors negative indices and takes indices past the end round to the other side, so with h = 1 a point at x = 0 sees x = 1 twice, and a point at x = 999 in a grid of 1000 sees x = 0. One could argue for cutting the neighbourhood off at the edge instead, but that would change which points count as isolated, and with that the output. That is a separate decision, and this work should leave results alone.

The counting rule moves into Neighbourhood::See so that both paths share it. A zero cell contributes nothing, a cell holding kLabelRemove is not occupied, and a value of kLabelKept or more is matched against the first and then the second label. Which label comes first depends on the order of reading, so ReadInside goes through z, then x, then y, exactly as the present loop does. Skipping empty rows cannot disturb that order, since zero cells never touch the labels. Stronger keeps the tie rule: the second label wins only with a strictly larger count.

Take G = 1000, h = 1 and a point at indices (500, 500, 500), so f is 500500500. If only its own cell is marked, the present lines make 39 calls to Wrap and 27 clamps and arrive at occupied = 1, which is below h + 1 = 2, so the point gets kLabelRemove. The new lines look at nine rows of three bytes, skip eight of them, find the one mark in the remaining row, and reach the same count and the same label. If the cell at y = 501 is marked too, occupied is 2 on both paths and the point asks NewGroup for a label.

Now move the point to x = 0 and mark its neighbour at x = 1 with the same y and z. The present loop visits x = 1, 0, 1 and counts occupied = 3. InsideGrid is false because 0 is below h, so ReadAcrossEdge makes the same three visits and also gets 3. With h = 0 the neighbourhood is just the point's own cell, the width is 1, and the point is never isolated, because its own mark already satisfies h + 1 = 1.

I considered precomputing a table of offsets for the whole neighbourhood. It would also avoid Wrap, but it still reads cell by cell, it loses the cheap test for empty rows, and it needs somewhere to live between calls. I also thought about padding the grid with a border of h cells so that no edge case remains. That would change the cell numbering and the edge results, so it is out.

Tests should pin that the two paths agree. A small pattern of marks around an interior point should give the expected labels and grid bytes for h of 1, 2 and 4, which between them exercise all three branches of EmptyRow. A point at index 0 and one at the last index should keep the mirrored and wrapped counts described above. A case with two labels of equal count should confirm that the first one met wins and that the two groups are still merged. FineCell is called directly elsewhere in the stage, so its results for a point inside the grid and for one beyond the buffer are worth a check too.

@@ -11,6 +11,10 @@
 // groups age; a group that stops growing is kept (label 3) when it has at
 // least the minimum size, else its points are removed (label 2). Groups that
 // reach 100 points are kept at once.
+//
+// The cells along y are consecutive bytes, so a neighbourhood that lies
+// inside the grid is read row by row and its empty rows are skipped. One that
+// crosses an edge is read cell by cell, its indices folded back (Wrap).
 
 #include "filters/ClutterFilter.h"
 
@@ -20,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -33,10 +38,131 @@
     return static_cast<uint16_t>(static_cast<int32_t>(v));
 }
 
+// The fine-grid indices of a point. z is held to the last layer; x and y stay
+// as they come out and may lie beyond the grid.
+struct FinePosition {
+    int64_t x = 0;
+    int64_t y = 0;
+    int64_t z = 0;
+};
+
+FinePosition LocateFine(const PointRecord& p, const float* boxMin, float cell, int64_t size)
+{
+    FinePosition at;
+    at.x = FineIndex16(std::fabs(static_cast<float>(p.x) - boxMin[0]) / cell);
+    at.y = FineIndex16(std::fabs(static_cast<float>(p.y) - boxMin[1]) / cell);
+    at.z = std::min<int64_t>(FineIndex16(std::fabs(static_cast<float>(p.z) - boxMin[2]) / cell), size - 1);
+    return at;
+}
+
+// Where a cell lies in the buffer; not checked against the capacity.
+uint64_t FineOffset(uint64_t z, uint64_t x, uint64_t y, uint64_t size)
+{
+    return (z * size + x) * size + y;
+}
+
+// An index beyond the grid, folded back: below 0 it is mirrored, past the end
+// it goes round to the other side.
 uint32_t Wrap(int64_t v, int64_t size)
 {
     v = std::llabs(v);
     return static_cast<uint32_t>(v >= size ? v - size : v);
+}
+
+// What a point finds in the cells around it: the number of occupied cells and
+// the first two labels met, each with its number of cells. The result depends
+// on the order of the cells: z, then x, then y.
+struct Neighbourhood {
+    uint32_t occupied = 0;
+    uint32_t firstCount = 0;
+    uint32_t secondCount = 0;
+    uint16_t first = 0;
+    uint16_t second = 0;
+
+    void See(uint8_t v)
+    {
+        occupied += v != 0 && v != ClutterFilter::kLabelRemove;
+        if (v < ClutterFilter::kLabelKept)
+            return;
+        if (first == 0 || v == first) {
+            first = v;
+            ++firstCount;
+        } else if (second == 0 || v == second) {
+            second = v;
+            ++secondCount;
+        }
+    }
+    // The label with more cells, the first one on a tie; 0 when none was met.
+    uint16_t Stronger() const { return secondCount > firstCount ? second : first; }
+};
+
+// True when all width bytes of a row are zero. The last read may overlap the
+// one before it, so that no read leaves the row.
+bool EmptyRow(const uint8_t* row, int64_t width)
+{
+    if (width >= 8) {
+        uint64_t word = 0;
+        for (int64_t i = 0; i + 8 <= width; i += 8) {
+            std::memcpy(&word, row + i, 8);
+            if (word != 0)
+                return false;
+        }
+        std::memcpy(&word, row + width - 8, 8);
+        return word == 0;
+    }
+    if (width >= 4) {
+        uint32_t head = 0, tail = 0;
+        std::memcpy(&head, row, 4);
+        std::memcpy(&tail, row + width - 4, 4);
+        return (head | tail) == 0;
+    }
+    for (int64_t i = 0; i < width; ++i) {
+        if (row[i] != 0)
+            return false;
+    }
+    return true;
+}
+
+// True when no cell within h of the position needs folding or clamping.
+bool InsideGrid(const FinePosition& at, int64_t h, int64_t size, uint64_t capacity)
+{
+    auto inside = [&](int64_t i) { return i >= h && i + h < size; };
+    return inside(at.x) && inside(at.y) && inside(at.z) &&
+           FineOffset(at.z + h, at.x + h, at.y + h, size) < capacity;
+}
+
+// The neighbourhood of a position for which InsideGrid holds.
+Neighbourhood ReadInside(const uint8_t* buffer, const FinePosition& at, int64_t h, int64_t size)
+{
+    Neighbourhood seen;
+    const int64_t width = 2 * h + 1;
+    for (int64_t z = at.z - h; z <= at.z + h; ++z) {
+        for (int64_t x = at.x - h; x <= at.x + h; ++x) {
+            const uint8_t* row = buffer + FineOffset(z, x, at.y - h, size);
+            if (EmptyRow(row, width))
+                continue;
+            for (int64_t i = 0; i < width; ++i)
+                seen.See(row[i]);
+        }
+    }
+    return seen;
+}
+
+// The neighbourhood of any other position, every index folded back.
+Neighbourhood ReadAcrossEdge(const uint8_t* buffer, uint64_t capacity, const FinePosition& at, int64_t h, int64_t size)
+{
+    Neighbourhood seen;
+    for (int64_t dz = -h; dz <= h; ++dz) {
+        const uint64_t z = Wrap(at.z + dz, size);
+        for (int64_t dx = -h; dx <= h; ++dx) {
+            const uint64_t x = Wrap(at.x + dx, size);
+            for (int64_t dy = -h; dy <= h; ++dy) {
+                const uint64_t y = Wrap(at.y + dy, size);
+                seen.See(buffer[std::min<uint64_t>(FineOffset(z, x, y, size), capacity - 1)]);
+            }
+        }
+    }
+    return seen;
 }
 
 } // namespace
@@ -46,11 +172,8 @@
     const uint64_t G = m_fineSize;
     if (G == 0)
         return m_capacity;
-    const uint64_t ix = FineIndex16(std::fabs(static_cast<float>(p.x) - m_boxMin[0]) / cell);
-    const uint64_t iy = FineIndex16(std::fabs(static_cast<float>(p.y) - m_boxMin[1]) / cell);
-    const uint64_t iz = std::min<uint64_t>(FineIndex16(std::fabs(static_cast<float>(p.z) - m_boxMin[2]) / cell), G - 1);
-    const uint64_t f = (iz * G + ix) * G + iy;
-    return std::min<uint64_t>(f, m_capacity);
+    const FinePosition at = LocateFine(p, m_boxMin, cell, m_fineSize);
+    return std::min<uint64_t>(FineOffset(at.z, at.x, at.y, G), m_capacity);
 }
 
 float ClutterFilter::ClusterExtent(float r, float azimuthStep, float elevationStep)
@@ -206,42 +329,21 @@
     const PointRecord& p = (*m_points)[entry.index];
     if (!p.valid || !(p.range < k))
         return false;
-    const uint64_t f = FineCell(p, cell);
+    const int64_t G = m_fineSize, h = state.h;
+    if (G == 0)
+        return true;
+    const FinePosition at = LocateFine(p, m_boxMin, cell, G);
+    const uint64_t f = FineOffset(at.z, at.x, at.y, G);
     if (f >= m_capacity || m_buffer[f] == 0)
         return true;
 
-    const int64_t G = m_fineSize, h = state.h;
-    const int64_t ix = FineIndex16(std::fabs(static_cast<float>(p.x) - m_boxMin[0]) / cell);
-    const int64_t iy = FineIndex16(std::fabs(static_cast<float>(p.y) - m_boxMin[1]) / cell);
-    const int64_t iz = std::min<int64_t>(FineIndex16(std::fabs(static_cast<float>(p.z) - m_boxMin[2]) / cell), G - 1);
-    uint32_t occupied = 0, n1 = 0, n2 = 0;
-    uint16_t l1 = 0, l2 = 0;
-    for (int64_t dz = -h; dz <= h; ++dz) {
-        const uint64_t Z = Wrap(iz + dz, G);
-        for (int64_t dx = -h; dx <= h; ++dx) {
-            const uint64_t X = Wrap(ix + dx, G);
-            for (int64_t dy = -h; dy <= h; ++dy) {
-                const uint64_t Y = Wrap(iy + dy, G);
-                const uint8_t v = m_buffer[std::min<uint64_t>((Z * G + X) * G + Y, m_capacity - 1)];
-                occupied += v != 0 && v != kLabelRemove;
-                if (v < kLabelKept)
-                    continue;
-                if (l1 == 0 || v == l1) {
-                    l1 = v;
-                    ++n1;
-                } else if (l2 == 0 || v == l2) {
-                    l2 = v;
-                    ++n2;
-                }
-            }
-        }
-    }
-
-    if (occupied < h + 1) {
+    const Neighbourhood seen = InsideGrid(at, h, G, m_capacity) ? ReadInside(m_buffer, at, h, G)
+                                                                : ReadAcrossEdge(m_buffer, m_capacity, at, h, G);
+    if (seen.occupied < h + 1) {
         m_buffer[f] = 0;
         entry.label = kLabelRemove;
     } else {
-        uint16_t label = n2 > n1 ? l2 : l1;
+        uint16_t label = seen.Stronger();
         if (label == 0)
             label = NewGroup();
         if (label == kLabelOutOfGroups) {
@@ -257,8 +359,8 @@
         if (m_groupSize[label] == kMembersPerGroup)
             MergeGroups(kLabelKept, label);
     }
-    if (l1 != 0 && l2 != 0)
-        MergeGroups(l1, l2);
+    if (seen.first != 0 && seen.second != 0)
+        MergeGroups(seen.first, seen.second);
     return true;
 }
 
